The video menu tests read short texts by counting character positions. The fake race's run texts, the request line sent to the server and the start of a ghost row are all picked apart with find, rfind, substr offsets and npos checks. Some of this code needs worked examples in its comments to be followed. Please make these places read in terms of the fields they are after, with the same results for the same texts. Also pin down how an incomplete run text is read, and that a key never matches the end of a longer one.

Three places in this test code read a text by position, and in each the reader has to rebuild the format from index arithmetic. DeserializeRaceData in the fake race takes a run from "nick.type.time", SentValue takes one value from a request of "key=value" pairs, and the ghost list test asks whether a row begins with a player's name. The formats are simple, but the code speaks of offsets and npos.

DeserializeRaceData is the clearest case. It looks for the first dot, then for the second, and the second search needs a conditional so that it does not start from npos + 1. Both numbers are then read with atoi from pointers into the middle of the line, and a comment has to explain that the first atoi stops at the second dot. The comment above it works out that first is 3 and second is 5.

SentValue has the same trouble in another form. It puts an "&" in front of the whole request so that the first key can match like the others, builds "&key=", searches for that, and then calculates the length of the value. For the last key, line.find gives npos and the code subtracts start from it, relying on substr to cut the huge length. That is correct, but it takes three comment lines to justify.

Both formats are lists of fields with a one-character separator, so one small helper that splits a text at a character serves both. I call it SplitAt and put it next to MakeRun, ahead of the fake race that uses it first. It reads with std::getline from a std::istringstream, which needs the sstream header.

One detail of std::getline matters here. It reports no final empty field when the text ends with the separator, so "ann.1." would come out as two parts. The present code finds two dots in that text and builds a run whose time is 0, because atoi of an empty string gives 0. To keep that result I hand the stream the text with one more separator behind it. Then "ann.1." gives "ann", "1" and an empty third part, and an empty text gives one empty part.

With the helper, "ann.1.61000" becomes the fields "ann", "1" and "61000", and MakeRun receives the nick "ann", the type 1 and the time 61000. Under the present lines the same values come from substr(0, 3), atoi at offset 4 and atoi at offset 6. The text "x" has no dot, so first and second are both npos today and the run is null. Afterwards it is a single field, and the test for fewer than three fields gives the same null run.

A text with more than two dots should not change either. For "ann.1.2.3" the present code reads the time from "2.3", where atoi stops at the dot and returns 2. The new code takes the third field, "2", and ignores the rest. That is why the condition is fewer than three fields and not a count other than three, which would turn such a text into a null run.

In SentValue I split the request at "&" and go through the fields in order, returning what follows "key=" in the first field that starts with it. For "mode=4&parameter=ann" and the key "mode", the present code searches "&mode=4&parameter=ann", gets start 6 and finds the next "&" at 7, which leaves "4". The new code compares the field "mode=4" with "mode=" and returns the rest, again "4". The last key needs no special treatment, since its field ends where the text ends.

I considered splitting each field at "=" as well, which would look more uniform. However, a value may itself contain "=", and today everything up to the next "&" belongs to the value. Comparing the start of the field and taking the remainder keeps that behaviour. When the field is shorter than the wanted start, compare looks at the characters that are there and reports a difference, so no length check is needed first.

The leading "&" also keeps a key from matching the end of a longer one. That property has to survive, and it does, because a comparison at position 0 of a field cannot match in its middle. The stored runs test already reads "trackid" and expects "3", so asking the same request for "rackid" and expecting "(none)" pins the rule. A plain search for "rackid=" would fail that check.

The ghost row check uses rfind with position 0 and expects 0, a known trick for a prefix test, and the comment above it has to explain the trick. Comparing the first two characters with "p " says the same thing directly. It also fails more usefully, since the message then shows the two characters that were found instead of a position. A row shorter than two characters is safe, because substr from 0 simply returns what there is. The check for "1:05" stays as a find, since there the position does not matter.

A regular expression would be the other obvious tool for both formats. It would hide the rules for empty and surplus fields inside a pattern, which is a poor trade for texts this short. Splitting and parsing separately in each function would avoid a helper, but the handling of the trailing empty field would then have to be right in two places.

Because the helper now carries two readers, I want a small test of its own. It should cover a full run text, a text without a separator, one that ends with the separator, and an empty one. The same test can pass texts to DeserializeRaceData: "", "x" and "ann.1" must give no run, while "ann.1.61000" and "ann.1." must give one whose player is "ann". It needs no open menu, only the mode that VideoMenu holds. The expectations for the run texts follow equally from the present lines, so they describe kept behaviour.

Nothing outside these tests is affected. RaceModeBase declares DeserializeRaceData as a virtual that takes a String and returns a Ptr<RaceDataBase>, and the override keeps that signature. SentValue keeps its parameters and its "(none)" marker, so the checks that call it stay as they are. The cstdlib header is still needed, as the type and the time are still converted with std::atoi.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return record;
 }
 
+// The fields of a text between its separators, empty ones included: "a.b." gives "a", "b" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    // getline reports no empty field at the end of a text, so one more separator closes the last
+    // field like the others.
+    std::istringstream stream(text + separator);
+    for (std::string field; std::getline(stream, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
 // A video race: runs are read from the test's short text, every run suits it,
 // and the replay, cameras and avatars are counted instead of run.
 class VideoRaceMode : public MenuRaceMode {
@@ -48,18 +61,15 @@
     bool IsRaceDataValid(Ptr<RaceDataBase>) override { return true; }
     Ptr<RaceDataBase> DeserializeRaceData(const String& text) override
     {
-        const std::string line = text.GetText();
-        // "ann.1.61000" gives first = 3 and second = 5, so the nick is "ann", the type 1 and the
-        // time 61000. A nick in these texts therefore cannot hold a dot itself.
-        const size_t first = line.find('.');
-        const size_t second = first == std::string::npos ? first : line.find('.', first + 1);
-        // Fewer than two dots give a null run. The tests use this to play a server answer that
+        // "ann.1.61000" holds the nick "ann", the type 1 and the time 61000. A nick in these texts
+        // therefore cannot hold a dot itself.
+        const std::vector<std::string> fields = SplitAt(text.GetText(), '.');
+        // Fewer than three fields give a null run. The tests use this to play a server answer that
         // holds no usable run, as with the text "x".
-        if (second == std::string::npos)
+        if (fields.size() < 3)
             return Ptr<RaceDataBase>();
-        // The first atoi stops at the second dot, so the type needs no substring of its own.
-        return MakeRun(WideFromUtf8(line.substr(0, first).c_str()), std::atoi(line.c_str() + first + 1),
-                       std::atoi(line.c_str() + second + 1));
+        return MakeRun(WideFromUtf8(fields[0].c_str()), std::atoi(fields[1].c_str()),
+                       std::atoi(fields[2].c_str()));
     }
     void ChangeToReplay(int32_t index) override
     {
@@ -217,18 +227,14 @@
     {
         std::vector<uint8_t> bytes;
         scope.protocol->sent.back()->GetCommand(index)->GetRequestData(bytes);
-        // The leading "&" lets the first key match like the others and stops a key from matching
-        // the end of a longer one: "id" does not match "trackid=3".
-        const std::string line = "&" + std::string(bytes.begin(), bytes.end());
-        const std::string wanted = std::string("&") + key + "=";
-        const size_t at = line.find(wanted);
-        if (at == std::string::npos)
-            return "(none)";
-        const size_t start = at + wanted.size();
-        // For "&mode=4&parameter=ann" and "mode", start is 6 and the next "&" is at 7, which
-        // leaves "4". For the last key find gives npos, and substr cuts the huge length at the end
-        // of the line.
-        return line.substr(start, line.find('&', start) - start);
+        // The request reads "mode=4&parameter=ann". A field has to start with the key, so "id" does
+        // not match "trackid=3"; all that follows the first "=" is the value.
+        const std::string wanted = std::string(key) + "=";
+        for (const std::string& field : SplitAt(std::string(bytes.begin(), bytes.end()), '&')) {
+            if (field.compare(0, wanted.size(), wanted) == 0)
+                return field.substr(wanted.size());
+        }
+        return "(none)";
     }
 
     // The order of these members matters: profiles takes the address of host, and mode has to go
@@ -238,6 +244,27 @@
     SavingProfileConfig profiles;
     VideoRaceMode mode;
 };
+
+// The other tests rely on these readings of their short texts.
+TEST(StateVideoMenu, ARunTextOfTheTestsNeedsItsThreeFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(SplitAt("ann.1.61000", '.'), (Fields{"ann", "1", "61000"}));
+    EXPECT_EQ(SplitAt("x", '.'), Fields{"x"});
+    EXPECT_EQ(SplitAt("ann.1.", '.'), (Fields{"ann", "1", ""}));
+    EXPECT_EQ(SplitAt("", '.').size(), 1u);
+
+    LogCapture quiet;
+    VideoMenu video;
+    for (const char* text : {"", "x", "ann.1"})
+        EXPECT_EQ(video.mode.DeserializeRaceData(text).Get(), nullptr) << text;
+    // An empty time still makes a run.
+    for (const char* text : {"ann.1.61000", "ann.1."}) {
+        const Ptr<RaceDataBase> run = video.mode.DeserializeRaceData(text);
+        ASSERT_NE(run.Get(), nullptr) << text;
+        EXPECT_EQ(StateVideoMenu::GetRecordPlayerName(run.Get()), L"ann") << text;
+    }
+}
 
 TEST(StateVideoMenu, WithoutRunsWatchAndRecordStayOffAndTheGhostMenuOpens)
 {
@@ -313,6 +340,8 @@
     EXPECT_EQ(video.SentValue(0, "mode"), "4");
     EXPECT_EQ(video.SentValue(0, "parameter"), "ann");
     EXPECT_EQ(video.SentValue(0, "trackid"), "3");
+    // The end of a key is not a key of its own.
+    EXPECT_EQ(video.SentValue(0, "rackid"), "(none)");
     EXPECT_EQ(video.SentValue(1, "parameter"), "bob");
     EXPECT_EQ(video.SentValue(1, "tournamentid"), "7");
     EXPECT_EQ(video.SentValue(2, "parameter"), "cid");
@@ -372,9 +401,8 @@
     video.Open();
     ASSERT_EQ(video.Top(), "Ro3::Race.StateGhostVideoMenu");
     const std::wstring row = video.Text("run0", "race_videomenu_ghosts");
-    // rfind with position 0 looks at the start of the text alone, so this tests that the row
-    // begins with the player's name.
-    EXPECT_EQ(row.rfind(L"p ", 0), 0u) << Utf8FromWide(row);
+    // The row begins with the player's name.
+    EXPECT_EQ(row.substr(0, 2), L"p ") << Utf8FromWide(row);
     // The time is in milliseconds: 65000 is 65 seconds, shown as 1:05.
     EXPECT_NE(row.find(L"1:05"), std::wstring::npos) << Utf8FromWide(row);
     // Looks the element up anew on each call, so it stays valid if the list is rebuilt. A missing
